The class table tests barely check the editor's side of the format. When the damaged file is read as rows, only the row count is compared, so a wrong cell text goes unnoticed. The write test's name says an old file survives a failed save, but its failing save goes to a folder that does not exist, where no old file can be lost. Please check the cell texts the editor receives, the old table's bytes after a refused save where the platform can refuse one, and that the start reader takes saved rows as intended.

The rows half of the damaged-file test ends with a single comparison, `rows.size()` against 4. That shows the reader finds the line ends, but says nothing about the cells. A reader that left the CR on the last cell of a line, turned digits into numbers, or lost a cell would still return four rows. The editor shows and saves those texts, so they are the part that matters to a user.

The write test has a similar gap. It is called `CrLfAndOldFileKeptOnFailure`, and its only failing call writes to `no/such/folder/a.txt`. No file exists at that path before the call, so the second half of the name is never checked. A writer that truncated the target first and failed afterwards would pass it. The header promises a temporary file beside the target and a rename at the end, so that a failed save leaves the old file whole, and this promise deserves a real check.

For the damaged input I keep the bytes as they are and look into the rows they produce. The overflow line must give the two cells `99999999999999999999` and `-99999999999999999999`, because the rows reader splits and does not convert. The long line ends in `,1` and CR LF, so it must give one cell of 1048576 characters and one cell `1`. At present a second cell of `1` followed by a CR passes, since the count is still 4; with the new comparison it fails. The size check becomes an `ASSERT_EQ`, because the lines after it index into `rows`.

I leave the first noisy row out of the cell comparisons. It carries NUL bytes, and the header does not say in what form those reach a cell. Pinning a guess there would turn an accident of the reader into a rule.

Damaged input is a poor place to show the ordinary difference between the two readers, so that gets a small test of its own. Its file holds `3000,255,255,255`, an empty line, ` 12abc, x`, `100,,7,1,2,3` and a final `5` without a line end. The rows reader must return five rows, with the blanks and letters still in the third row and six cells in the fourth. The start reader must make three classes of the same file, because it passes over the empty line and the one led by a space. Reading one file both ways keeps the contrast in one place.

Two details of that test stay loose on purpose. I count the empty line as a row but do not compare its cells, since an empty row could reasonably be no cells or one empty cell. I also end the file without a line end, so the test does not depend on how the rows reader treats whatever follows a final CR LF.

For the failed save I need a target that exists and a save that cannot go through. Taking write permission away from the temporary folder does this, because a temporary file beside the target can then not be created. A read-only target file would be a weaker choice, since on many systems a rename may replace such a file regardless. After the refused save, `classes.txt` must still hold `3000,255,255,255`, the row of three commas and `0,1,,`, each with its CR LF.

Folder permissions do not bind everyone. Root can write there anyway, and Windows probably ignores a read-only mark on a folder for this purpose. I therefore try to create a probe file first and let `locked` record whether the folder really refuses. If it does, the save must return false and the old bytes must remain. If it does not, the save must return true and the file must hold `9,8,7,6` with CR LF. Both outcomes are checked, so the test passes under either kind of account without silently checking nothing. The original permissions go back before the assertions on the save, because otherwise a failing check could leave a folder that `QTemporaryDir` cannot clear.

The file's bytes are now compared twice, so opening and reading them moves into a small helper, `ReadBytes`. It uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use the `ASSERT` macros. A file that does not open still fails the test.

The last test joins the writer to the start reader. A row of `70` and `1` is saved as `70,1,,`, and the added commas matter: a bare `70,1` would repeat the 1 into green and blue, while the padded line gives 0 for both. A row of four empty cells becomes `,,,`, which is neither empty nor led by a space, so it counts as a class with value 0. Someone who trimmed trailing commas on saving would change colours at the next start, and the byte comparison alone would not explain why that matters.

The comment at the top of the file says that reads are judged by the table they fill and writes by the bytes on disk. That is now too narrow, so I extend it to cover rows and the start reader's view of a saved file. Everything I expect follows from the header's description of the format, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the class table text format: parsing a line, reading a file into classes or rows of
  * cells, and writing rows back. Inputs go byte for byte into a temporary folder, so line ends and
- * NUL bytes reach the reader unchanged. Reads are judged by their result and the table they fill,
- * writes by the bytes on disk.
+ * NUL bytes reach the reader unchanged. Reads are judged by their result and the table or rows
+ * they fill, writes by the bytes on disk and by what the start reader makes of them.
  */
 #include "tools/raster/color_class.h"
 
@@ -22,6 +22,13 @@
     const std::string path = dir.filePath(name).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(ReadClassTableFile, StartReaderDropsBlankLedLinesAndRepeatsNumbers)
@@ -83,7 +90,33 @@
 
     std::vector<std::vector<std::string>> rows;
     ASSERT_TRUE(raster::ReadClassTableRows(QString::fromStdString(WriteFile(dir, "rows.txt", noise)), rows));
-    EXPECT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    // Cells stay text: overflowing digits are kept whole, and the CR goes with the line end.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"99999999999999999999", "-99999999999999999999"}));
+    ASSERT_EQ(rows[2].size(), 2u);
+    EXPECT_EQ(rows[2][0].size(), 1048576u);
+    EXPECT_EQ(rows[2][1], "1");
+    EXPECT_EQ(rows[3], std::vector<std::string>(4, "5"));
+}
+
+TEST(ReadClassTableRows, KeepsLinesAndCellsTheStartReaderDrops)
+{
+    using Cells = std::vector<std::string>;
+    QTemporaryDir dir;
+    const QString path = QString::fromStdString(
+        WriteFile(dir, "rows.txt", "3000,255,255,255\r\n\r\n 12abc, x\n100,,7,1,2,3\n5"));
+    std::vector<Cells> rows;
+    ASSERT_TRUE(raster::ReadClassTableRows(path, rows));
+    ASSERT_EQ(rows.size(), 5u); // rows[1] is the empty line
+    EXPECT_EQ(rows[0], (Cells{"3000", "255", "255", "255"}));
+    EXPECT_EQ(rows[2], (Cells{" 12abc", " x"}));
+    EXPECT_EQ(rows[3], (Cells{"100", "", "7", "1", "2", "3"}));
+    EXPECT_EQ(rows[4], Cells(1, "5"));
+
+    // The start reader passes over the empty line and the one led by a space.
+    raster::ColorClassTable table;
+    ASSERT_TRUE(raster::ReadClassTableFile(path, table));
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(WriteClassTableRows, CrLfAndOldFileKeptOnFailure)
@@ -93,10 +126,35 @@
     // Rows come out four cells wide: the fifth cell "x" is dropped and the two-cell row is padded
     // to "0,1,,".
     ASSERT_TRUE(raster::WriteClassTableRows(path, {{"3000", "255", "255", "255", "x"}, {"", "", "", ""}, {"0", "1"}}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "3000,255,255,255\r\n,,,\r\n0,1,,\r\n");
+    const char* const oldBytes = "3000,255,255,255\r\n,,,\r\n0,1,,\r\n";
+    EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_FALSE(raster::WriteClassTableRows(dir.filePath("no/such/folder/a.txt"), {{"1", "2", "3", "4"}}));
+
+    // A folder that takes no new file stops the save. Root, and probably Windows, can write there
+    // all the same; the probe tells which outcome to expect.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked = !QFile(dir.filePath("probe.txt")).open(QIODevice::WriteOnly);
+    const bool saved = raster::WriteClassTableRows(path, {{"9", "8", "7", "6"}});
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), before));
+    EXPECT_EQ(saved, !locked);
+    EXPECT_EQ(ReadBytes(path), locked ? oldBytes : "9,8,7,6\r\n");
+}
+
+TEST(WriteClassTableRows, StartReaderTakesSavedRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("classes.txt");
+    ASSERT_TRUE(raster::WriteClassTableRows(path, {{"3000", "255", "250", "245"}, {"", "", "", ""}, {"70", "1"}}));
+    raster::ColorClassTable table;
+    ASSERT_TRUE(raster::ReadClassTableFile(path, table));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0]->blue, 245);
+    EXPECT_EQ(table[1]->value, 0);
+    // Saved as "70,1,,": the padding keeps the 1 from repeating into green and blue.
+    EXPECT_EQ(table[2]->red, 1);
+    EXPECT_EQ(table[2]->green, 0);
+    EXPECT_EQ(table[2]->blue, 0);
 }
 
 } // namespace
